The force view tests mostly check that a drawing appears, and hardly ever what happens once it is on screen. A bounding shape or an icon that stayed behind after a move, or that was still drawn after its item was switched off, would pass.

The tests should also cover:
- shapes, icons and goal spheres following a new position
- shapes vanishing when switched off
- controllers drawing nothing while inactive and drawing again afterwards
- goal spheres leaving on deselection
- the Force Field's marker changing through its three shapes and back to the point

The existing checks stay as strict as they are.

The tests here build controller items, change a value, render a top view and count pixels. They mostly go one way: a box appears at (-2, -1), icons appear at x = 2, spheres appear on selection, and a plane marker replaces a point marker. None of them moves something that is already drawn, and none switches a drawn shape off again. A drawable that kept its first matrix, or a Draw that ignored the switch after the first use, would pass them all.

The box loop is the best place for most of the new checks, because it already pairs each item with its shape, its switch and its row. After the checks on the left-hand box, I move the same shape to (2, 1), update with the same row and render again. I prefer this to a second table in a separate test, which would repeat every entry for the sake of a few more expectations.

The pixel windows follow from the fixture's scale: 8 pixels a unit, with the world origin at pixel (31, 24) and z upwards. The box around (-2, -1) is centred near pixel (15, 32) and the box around (2, 1) near (47, 16). Its side of 2 units is 16 pixels, so the moved box covers roughly columns 39 to 55 and rows 8 to 24. Columns 48 to 53 and rows 10 to 22 lie well inside it.

I keep away from the middle of the view because the placed forces still have their icons at the origin while only the shape moves. The icon test finds nothing lit in columns 0 to 30 for an icon at x = 2, which is column 47. The same icon at the origin therefore leaves columns 0 to 14 dark. On the right I start at column 48 for the same reason, on the assumption that the icons reach about as far to the right as to the left.

One example shows the gap. Suppose the Drag's box kept its old matrix after the move. The present checks look at the scene once, find more than 100 blue pixels in columns 9 to 21 and pass. The new checks find no blue pixel in columns 48 to 53 and blue pixels remaining in columns 0 to 14, so two expectations fail. With correct behaviour, the right window has blue pixels and the left one has none.

I ask only for more than 0 blue pixels in the right window, while the first window asks for more than 100. The new window is smaller, 6 columns by 13 rows, so it holds 78 pixels and could never reach 100. Since columns from 40 on are checked to be free of blue beforehand, any blue pixel there already shows that the box has arrived.

Inactive items fit the same loop. The controller base states that every controller's Draw adds nothing while its action is disabled, and ToggleActive flips the active state and the enable flag together. New items start active, so one toggle must give a count of 0 and a black view. A second toggle must bring back the count from before. I compare that count and not the pixels, because the Wind's fan turns with each drawing.

Switching the bounding shape off comes last in the loop and skips the Assembler, whose target has no switch. The count must fall below the one with the shape on, and the right-hand columns must hold no blue. For the Drag and the Particle Field I can be stricter, since they have no icon. In their own test, each goes on, gives a positive count, goes off, gives 0 and leaves the whole view dark. That differs from the present check, which only covers items whose shape was never on.

The icon loop gets a second position, x = -2. That moves the window of columns 44 to 52 by 32 pixels, to columns 12 to 20, and the columns from 44 on must then be dark. The nested dynamic_cast would have to appear twice, so I keep its result in a pointer. I also assert that the pointer is not null, so that an item which is no ForcePlacement fails cleanly and does not crash.

For Flocking I move the goal one unit left while the item is selected. The window of columns 14 to 22 that catches the outer sphere becomes columns 6 to 14. With a radius of 2 the sphere's left edge goes from about column 15 to about column 7, so spheres left at the old goal would miss most of the window. Deselecting must then give a count of 1. Columns 0 to 18 are dark for the lone goal ball at the origin, so columns 0 to 10 must be dark for it one unit further left. I considered shrinking the radius instead, but that check would also depend on the default inner radius, which I would rather not build in.

The marker test gets the remaining choice of field shape and the way back. For choice 1, the double arrow, I only require that two drawables are still added. This orientation probably shows the arrow end on, so a pixel comparison would be a guess. Returning to choice 0 must light exactly as many pixels as the first point marker did, since the field, the camera and the background are the same again. A plane marker that lingered, or a choice that only took effect once, would break that equality.

All of this relies on behaviour that the controllers' own descriptions promise, so I expect no change outside the tests. The existing expectations keep their windows and limits, and the new ones follow them in the same tests. The messages carry the stage as well as the type name, such as "moved: " or "inactive: ", because one loop pass now checks several states and the type name alone would not say which one failed.

@@ -23,7 +23,8 @@
 bool Lit(uint32_t pixel) { return pixel != 0; }
 
 // Each item's box shape of side 2 around (-2, -1) — a bounding shape switched on, or the
-// Assembler's target — is drawn in the shape colour there and nowhere right of it.
+// Assembler's target — is drawn in the shape colour there and nowhere right of it. Moved to
+// (2, 1) it leaves nothing behind; it goes while the item is inactive and when switched off.
 TEST_F(ForceViewTest, EachItemDrawsItsBoxWhereItIs) {
     Drag drag;
     Wind wind;
@@ -56,31 +57,77 @@
         EXPECT_GT(Render(*c.item), 0) << c.item->TypeName();
         EXPECT_GT(Count(9, 21, 26, 38, Blue), 100) << c.item->TypeName();
         EXPECT_EQ(Count(40, kWidth - 1, 0, kHeight - 1, Blue), 0) << c.item->TypeName();
+
+        // The columns up to 14 and from 48 on are clear of the icons at the origin.
+        c.shape->Position.SetValues(2.0, 0.0, 1.0);
+        c.item->Update(0.0, c.shapeTypeRow);
+        const int32_t shown = Render(*c.item);
+        EXPECT_GT(shown, 0) << "moved: " << c.item->TypeName();
+        EXPECT_GT(Count(48, 53, 10, 22, Blue), 0) << "moved: " << c.item->TypeName();
+        EXPECT_EQ(Count(0, 14, 0, kHeight - 1, Blue), 0) << "moved: " << c.item->TypeName();
+
+        c.item->ToggleActive(&simulation);
+        EXPECT_EQ(Render(*c.item), 0) << "inactive: " << c.item->TypeName();
+        EXPECT_EQ(Count(0, kWidth - 1, 0, kHeight - 1, Lit), 0) << "inactive: " << c.item->TypeName();
+        c.item->ToggleActive(&simulation);
+        EXPECT_EQ(Render(*c.item), shown) << "active again: " << c.item->TypeName();
+
+        if (c.used != nullptr) {
+            c.used->value = 0.0;
+            c.item->Update(0.0, c.shapeTypeRow);
+            EXPECT_LT(Render(*c.item), shown) << "switched off: " << c.item->TypeName();
+            EXPECT_EQ(Count(48, kWidth - 1, 0, kHeight - 1, Blue), 0) << "switched off: " << c.item->TypeName();
+        }
     }
 }
 
-// The Drag and the Particle Field show nothing while their shape is off; the placed forces
-// show their icons at their origin.
+// The Drag and the Particle Field show nothing while their shape is off, before and after it
+// was on; the placed forces show their icons at their origin, wherever it moves.
 TEST_F(ForceViewTest, IconsShowAtThePlacedOriginAndShapeOnlyItemsStayHidden) {
     Drag drag;
     ParticleField particleField;
     EXPECT_EQ(Render(drag), 0);
     EXPECT_EQ(Render(particleField), 0);
     EXPECT_EQ(Count(0, kWidth - 1, 0, kHeight - 1, Lit), 0);
+    const struct {
+        ControllerItemBase* item;
+        Parameter* used;
+        int32_t usedRow;
+    } shapeOnly[] = {
+        {&drag, &drag.BoundingShapeUsage, DragRow::BoundingShape},
+        {&particleField, &particleField.UseBoundingShape, ParticleFieldRow::BoundingShape},
+    };
+    for (const auto& c : shapeOnly) {
+        c.used->value = 1.0;
+        c.item->Update(0.0, c.usedRow);
+        EXPECT_GT(Render(*c.item), 0) << c.item->TypeName();
+        c.used->value = 0.0;
+        c.item->Update(0.0, c.usedRow);
+        EXPECT_EQ(Render(*c.item), 0) << c.item->TypeName();
+        EXPECT_EQ(Count(0, kWidth - 1, 0, kHeight - 1, Lit), 0) << c.item->TypeName();
+    }
 
     Wind wind;
     ForceField field;
     Flocking flocking;
     for (ControllerItemBase* item : std::initializer_list<ControllerItemBase*>{&wind, &field, &flocking}) {
-        dynamic_cast<ForcePlacement*>(dynamic_cast<ParticleAction*>(item))->Position.SetValues(2.0, 0.0, 0.0);
+        ForcePlacement* placement = dynamic_cast<ForcePlacement*>(dynamic_cast<ParticleAction*>(item));
+        ASSERT_NE(placement, nullptr) << item->TypeName();
+        placement->Position.SetValues(2.0, 0.0, 0.0);
         item->Update(0.0, 0);
         EXPECT_GT(Render(*item), 0) << item->TypeName();
         EXPECT_GT(Count(44, 52, 20, 28, Lit), 0) << "at x = 2: " << item->TypeName();
         EXPECT_EQ(Count(0, 30, 0, kHeight - 1, Lit), 0) << item->TypeName();
+        placement->Position.SetValues(-2.0, 0.0, 0.0);
+        item->Update(0.0, 0);
+        EXPECT_GT(Render(*item), 0) << item->TypeName();
+        EXPECT_GT(Count(12, 20, 20, 28, Lit), 0) << "at x = -2: " << item->TypeName();
+        EXPECT_EQ(Count(44, kWidth - 1, 0, kHeight - 1, Lit), 0) << "left x = 2: " << item->TypeName();
     }
 }
 
-// Selecting the Flocking item adds its goal spheres around the goal.
+// Selecting the Flocking item adds its goal spheres around the goal, which they follow;
+// deselecting it takes them away.
 TEST_F(ForceViewTest, FlockingShowsItsGoalSpheresWhileSelected) {
     Flocking flocking;
     flocking.MaxGoalRadius.value = 2.0;
@@ -91,9 +138,17 @@
     ASSERT_EQ(Render(flocking), 3);
     EXPECT_EQ(far, 0);
     EXPECT_GT(Count(14, 22, 16, 32, Lit), 0) << "the outer sphere reaches 2 units left of the goal";
+    flocking.Position.SetValues(-1.0, 0.0, 0.0);
+    flocking.Update(0.0, FlockingRow::Position);
+    ASSERT_EQ(Render(flocking), 3);
+    EXPECT_GT(Count(6, 14, 16, 32, Lit), 0) << "the outer sphere moves with the goal";
+    flocking.SetSelected(false);
+    ASSERT_EQ(Render(flocking), 1);
+    EXPECT_EQ(Count(0, 10, 0, kHeight - 1, Lit), 0) << "only the goal is left";
 }
 
-// A plane marker covers more of the view than a point marker.
+// A plane marker covers more of the view than a point marker, which covers as much as before
+// when it is chosen again; every shape has one marker beside the icon.
 TEST_F(ForceViewTest, TheForceFieldsMarkerFollowsItsShape) {
     ForceField field;
     field.Orientation.SetValues(0.0, 1.5707963267949, 0.0);  // the plane faces up the view's depth
@@ -104,6 +159,13 @@
     field.Update(0.0, ForceFieldRow::FieldShape);
     ASSERT_EQ(Render(field), 2);
     EXPECT_GT(Count(0, kWidth - 1, 0, kHeight - 1, Lit), point);
+    field.fieldShapeChoice = 1;
+    field.Update(0.0, ForceFieldRow::FieldShape);
+    ASSERT_EQ(Render(field), 2);
+    field.fieldShapeChoice = 0;
+    field.Update(0.0, ForceFieldRow::FieldShape);
+    ASSERT_EQ(Render(field), 2);
+    EXPECT_EQ(Count(0, kWidth - 1, 0, kHeight - 1, Lit), point);
 }
 
 }  // namespace
